A video whose frames decode to 16-bit or floating-point pixels cannot be used as a source. readNextFrame refuses it as having "frames of an unusable format", although the pixels only need scaling down to the 8-bit colour that the rest of the program works on.

Please accept such videos in grey, colour, and colour with alpha, taking black to 0 and full white to 255. Frames that are 8-bit already must come out as they do today. Where a frame's format still cannot be used, the message should also name the frame and its pixel format, so that the user knows what to convert.

The refusal comes from the first line of colourFrame: any frame whose depth is not CV_8U gives an empty Mat. readNextVideoFrame turns that empty Mat into a malformed Status. The channel count is not even looked at for a deeper frame, so a 16-bit blue, green, red frame is rejected as firmly as one with a layout nobody could interpret. For 8-bit frames the function already handles one, three and four channels.

The pixel values of the deeper frames are not the obstacle. OpenCV's convention for an unsigned 16-bit image is that 0 is black and 65535 is white, and for a floating-point image that 0 is black and 1 is white. A single multiplication therefore takes either of them to the range 0 to 255. SampleFrame requires an 8-bit image of three channels, so the scaling belongs here, before the frame leaves the reader, and not in the code that consumes it.

I split the work in two. whiteOfDepth says which value stands for white at a given depth, and returns 0 for a depth where I have no sound answer. eightBitFrame uses it to scale with convertTo, which keeps the channel count and saturates at both ends. colourFrame then does the same channel conversions as before, only on the 8-bit result.

The order matters. I could convert the channels first and the depth afterwards, which would scale fewer channels for a frame with alpha. However, cvtColor does not take CV_64F input, so double-precision frames would need a path of their own. Scaling first means that cvtColor only ever sees the 8-bit input it gets today, and one route serves all the accepted depths.

Another possibility is to stretch each frame between its own darkest and brightest pixel. That would rescue material that uses only part of the 16-bit range, but the brightness would then jump from frame to frame. The sample's colour histograms and its background median compare pixels across frames, so a fixed scale is the safer choice. The cost is that 10-bit or 12-bit values stored unshifted in 16-bit pixels come out dark. Nothing in the Mat tells them apart from a dark 16-bit scene, so I do not guess.

Take a 16-bit pixel with the value 25700 in all three channels. Today its frame has depth CV_16U, colourFrame returns an empty Mat and the read fails. With the change the factor is 255 / 65535, which is 1 / 257, so each channel becomes 100 and the frame is accepted. A value of 65535 becomes 255. A single-channel CV_32F pixel of 0.4 becomes 102 and is then spread to blue, green and red by COLOR_GRAY2BGR.

Floating-point frames can hold values outside 0 to 1, for example highlights of 1.8 or small negative results of a filter. convertTo saturates them to 255 and 0, which loses detail in the highlights but never wraps around to a wrong shade. I think that is the right trade for an input that has to end up in 8 bits anyway.

Signed integer depths stay refused, because there is no agreed position for black or white in them. Two-channel frames stay refused as well: two channels could be grey with alpha or packed luma and chroma, and reading one as the other would give a plausible but wrong picture. One detail needs care here: a default-constructed Mat reports one channel, so colourFrame has to return an empty result from eightBitFrame before the channel tests. Otherwise cvtColor would throw on it.

For the frames that are still refused, the present message names only the video. Adding the frame number and the text of cv::typeToString, such as CV_16SC1 or CV_8UC2, tells the user what to convert. reader->next has already been advanced when the check runs, so the frame just read is reader->next - 1. The existing wording stays as the beginning of the message, so a check that looks for that phrase still finds it. typeToString is declared in opencv2/core/check.hpp, which therefore has to be included explicitly.

An 8-bit frame passes through eightBitFrame as a Mat header on the same pixels, so its values and the channel conversions applied to it do not change. The decision to copy depends on colour.data being equal to frame.data. A scaled frame lives in a new buffer, so shared is false and it is not cloned a second time. For an unconverted frame, frame.u->refcount probably counts colour as a holder too, which would mean that such frames are cloned. That affects only speed and is a separate question, so I leave the condition alone and only extend its comment to the converted frames.

Passing over a frame is also unaffected. When image is null the function returns before colourFrame is called, so the format of a skipped frame is neither examined nor converted. Callers that open a reader and read frames in order, as make_sample.cpp does, need no change: they receive the same kind of image as before, from more videos.

A test should pin the scale at its ends and at one point between: 0, 25700 and 65535 giving 0, 100 and 255 for 16-bit frames, and 0.4 giving 102 for floating point. It should also cover a four-channel deep frame, and an 8-bit frame whose pixels come out identical. Whether a small lossless file reaches the reader with its 16-bit depth intact depends on the OpenCV backend that opens it, so the choice of test video still has to be checked.

@@ -1,11 +1,13 @@
 // sample_sources.cpp - frames read in order from a video or a numbered image
-// sequence, and boxes from a MOTChallenge detection file.
+// sequence, and boxes from a MOTChallenge detection file. Video frames of 16-bit
+// or floating-point pixels are scaled to the 8 bits that the samples hold.
 #include "tools/sample.h"
 
 #include "utils/filesystem.h"
 #include "utils/format.h"
 #include "utils/signals.h"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -20,6 +22,12 @@
 
 // Without --min-confidence the cut lies this far below the file's lowest conf.
 constexpr double DEFAULT_CONFIDENCE_MARGIN = 1.0;
+
+// The value of a white pixel at each depth a video frame may have; black is 0
+// at all of them. Floating-point values beyond white or below black are cut.
+constexpr double EIGHT_BIT_WHITE = 255.0;
+constexpr double SIXTEEN_BIT_WHITE = 65535.0;
+constexpr double FLOAT_WHITE = 1.0;
 
 // ---- Image sequences -------------------------------------------------------------
 
@@ -62,13 +70,43 @@
     delete reader;
 }
 
-// The frame as 8-bit blue, green, red; empty for a pixel format without such a view.
+// The value of a white pixel in a frame of that depth; 0 for a depth without an
+// agreed one (the signed integers), whose frames cannot be scaled.
+static double whiteOfDepth(int depth) {
+    switch (depth) {
+    case CV_8U:
+        return EIGHT_BIT_WHITE;
+    case CV_16U:
+        return SIXTEEN_BIT_WHITE;
+    case CV_32F:
+    case CV_64F:
+        return FLOAT_WHITE;
+    default:
+        return 0.0;
+    }
+}
+
+// The frame with 8-bit channels, as many and in the same order: the frame's own
+// pixels when they are 8-bit already, else new ones scaled so that white stays
+// white; empty for a depth without a known white. The scale is the same for
+// every frame, so that the brightness of a video does not jump.
+static cv::Mat eightBitFrame(const cv::Mat& frame) {
+    if (frame.depth() == CV_8U) return frame;
+    double white = whiteOfDepth(frame.depth());
+    cv::Mat scaled;
+    if (white > 0.0) frame.convertTo(scaled, CV_8U, EIGHT_BIT_WHITE / white);
+    return scaled;
+}
+
+// The frame as 8-bit blue, green, red; empty for a pixel format without such a
+// view: a depth that cannot be scaled, or other than 1, 3 or 4 channels.
 static cv::Mat colourFrame(const cv::Mat& frame) {
-    if (frame.depth() != CV_8U) return cv::Mat();
-    if (frame.channels() == 3) return frame;
+    // The depth comes first: cvtColor does not take every depth scaled here.
+    cv::Mat bytes = eightBitFrame(frame);
+    if (bytes.empty() || bytes.channels() == 3) return bytes;
     cv::Mat colour;
-    if (frame.channels() == 1) cv::cvtColor(frame, colour, cv::COLOR_GRAY2BGR);
-    if (frame.channels() == 4) cv::cvtColor(frame, colour, cv::COLOR_BGRA2BGR);
+    if (bytes.channels() == 1) cv::cvtColor(bytes, colour, cv::COLOR_GRAY2BGR);
+    if (bytes.channels() == 4) cv::cvtColor(bytes, colour, cv::COLOR_BGRA2BGR);
     return colour;
 }
 
@@ -138,12 +176,14 @@
     if (!image) return Status::success();
     cv::Mat colour = colourFrame(frame);
     if (colour.empty())
-        return failure(StatusCode::malformed, "the video %s has frames of an unusable format",
-                       path);
+        return failure(StatusCode::malformed,
+                       "the video %s has frames of an unusable format: frame %d is %s", path,
+                       reader->next - 1, cv::typeToString(frame.type()).c_str());
     // A capture may hand out its own buffer, which it reuses for the next
     // frame: such a frame is copied. One that only this Mat holds (what
     // OpenCV's usual backends give) is kept as it is, saving a copy of
-    // every frame on the reading thread.
+    // every frame on the reading thread. So is a frame that colourFrame
+    // scaled or converted: its pixels are in a new buffer already.
     bool shared = colour.data == frame.data && !(frame.u && frame.u->refcount == 1);
     *image = shared ? colour.clone() : colour;
     return Status::success();
